The network factory tests leave part of the factory interface unexercised. They never ask whether the chain knows a channel kind. They do not check that a failed connection reports the client's reason, or that an abandon flag given to Connect reaches the client making the attempt. No server is created by a registered factory of its own kind or requested through one that must pass the name on. Please extend the tests to cover these behaviours, still without a real connection. A mistake there would lose the diagnostic text or leave a stopped connect running unnoticed.

The factory interface promises more than these tests check. Connect takes an optional string for the failure reason and an optional abandon flag, KnowsChannel tells whether a factory from a given point down the chain makes a kind, and CreateServer travels down the chain just as CreateClient does. The fakes can only show that a client is created, connected and counted when it is destroyed.

The main limit is CFakeClient. Its Connect is a single expression: the host "up" gives a channel and every other host gives null. It never calls SetFailure, so a failed attempt carries no text, and it never looks at IsAbandoned. Whatever CNetworkFactory::Connect did with its two optional arguments, this client could not reveal a mistake.

The clearest example is fake://down:1. Under the present lines the client returns null and its GetFailure still gives the empty string, so a test that asked for the reason would have nothing to find. With the new client the same name also returns null, but the client first records "the fake host is down". A test can then look for that text in the string it passed to Connect.

That string matters because of lifetime. The client holds the reason as a member, and Connect destroys the client before it returns. The reason therefore has to be copied out first. The new test checks that one client has been destroyed and then searches the caller's string, so it covers the copy as well as the text.

I search the string for the client's text instead of comparing the whole string. The interface promises that the reason arrives in pFailure, but it does not promise that the factory adds nothing around it, such as the address. A substring check fails when the reason is lost and does not fix a format that nobody has specified.

The abandon flag needs more thought. The obvious test starts a second thread that sets the flag while the fake client loops. That brings timing into a test file that otherwise has none, and it needs an upper bound so that a broken factory does not hang the run. Setting the flag before the call is simpler, but it would also pass if Connect merely read the flag once at the start.

So I let the fake client play the other thread. For the host "stopped" it sets a flag owned by the factory in the middle of its own attempt and then asks IsAbandoned. If Connect gave the client that same flag, the answer is true, and the client records its reason and returns null. If Connect gave it nothing or a copy, the answer is false and the client goes on to connect. The outcome is deterministic and needs no thread and no waiting.

The name fake://stopped:1 shows the difference. Under the present lines the host is not "up", so the result is null with or without a flag. Under the new lines, Connect without a flag returns a CFakeChannel, although the factory's m_bStop has become true. After m_bStop is reset and its address is passed as the third argument, Connect returns null and the string contains "the fake client was stopped". The first half proves that the null in the second half comes from the flag and not from the host name.

The flag lives in CFakeFactory beside m_nClientsDestroyed, for the same reason: the client is gone when the test looks. It is a std::atomic<bool> because that is the type Connect and SetAbandonFlag take. The client receives its address through the constructor, next to the pointer to the counter, and both pointers rest on the existing rule that the factory outlives its clients.

For servers the fake factory gains its own CreateServer. A name of the kind "fake" gets a CFakeServer, which opens no socket, answers -1 as its id and never has a connection pending. Any other kind goes to CNetworkFactory::CreateServer, which hands the name to the next factory. One test asks the head for a fake server and checks both its dynamic type and that GetServiceName returns the address of the name it was given.

The passing-on half belongs in the test of the registered factory, where the client side of it is already checked. There the fake is asked for a server for tcp://127.0.0.1:0 and must hand back a CTcpServer. Port 0 lets the system choose a free port, so the test does not depend on a fixed one. The name goes through Quietly, because parsing port 0 prints a line, and it is declared before the server so that it outlives it.

KnowsChannel gets the same treatment. It matters outside the chain too, since CServiceName::CheckConnectLocation depends on which kinds the chain knows. The fake answers true for "fake" and otherwise asks the base class, which continues down the chain. While the fake is registered it must know "fake" and "tcp" but not "xyz", and the factory after it must not know "fake". Once the fake is destroyed, the head must no longer know "fake" either.

Two existing tests are natural places for the remaining KnowsChannel checks. The walk through the chain ends with pLast, the base factory, so the head must know "tcp" while pLast must not, which shows that the answer covers only the factories from that point on. The fatal cases gain a check that the chain answers false for the same parsed kind. That matters because asking has to be safe exactly where Connect and CreateServer end the process, and a case-insensitive comparison in KnowsChannel would accept "TCP" only for the later connection to be fatal.

I leave one case open on purpose. When the factory creates no client at all, as for the host "none", the interface does not say clearly what the failure string holds, so I do not test its content there. The existing checks on the channel type and on the destroyed clients stay as they are, including the calls to Connect without optional arguments, so the defaults remain exercised. The opening comment also has to mention the fake server and the control over failures and abandonment.

@@ -2,15 +2,18 @@
  * Checks how the channel kind in a service name selects the factory that builds the client or
  * server. Factories form a chain that starts at GetInstance(); one that does not know a kind
  * passes the name on through CNetworkFactory::CreateClient, and a kind that none of them knows is
- * fatal. The fake factory, client and channel stand at the head of that chain for one test's
- * scope, so Connect runs without a socket and the clients it destroys can be counted.
+ * fatal. The fake factory, client, server and channel stand at the head of that chain for one
+ * test's scope, so Connect runs without a socket, the clients it destroys can be counted, and a
+ * test can choose how an attempt fails or is abandoned.
  */
 #include "network/networkfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "network/channel.h"
@@ -37,20 +40,50 @@
     bool CheckConnectionImp() override { return true; }
 };
 
-// A client of the kind "fake" that connects when the host is "up".
+// Why the fake client gave no channel.
+const char DOWN_FAILURE[] = "the fake host is down";
+const char STOPPED_FAILURE[] = "the fake client was stopped";
+
+// A client of the kind "fake" that connects when the host is "up". With the host "stopped" it
+// connects too, unless the flag it sets on the way is the abandon flag it was given.
 class CFakeClient : public CClient {
 public:
-    explicit CFakeClient(int *pDestroyed) : m_pDestroyed(pDestroyed) {}
+    CFakeClient(int *pDestroyed, std::atomic<bool> *pStop)
+        : m_pDestroyed(pDestroyed), m_pStop(pStop) {}
     // Counts through a pointer into the factory, because the client is gone by the time the test
     // looks. The factory must therefore outlive its clients.
     ~CFakeClient() override { (*m_pDestroyed)++; }
     CChannel *Connect(const CServiceName *pName) override {
-        return std::strcmp(pName->GetHost(), "up") == 0 ? CreateChannel(0) : nullptr;
+        if (std::strcmp(pName->GetHost(), "stopped") == 0) {
+            // Stands in for another thread that sets the flag during the attempt, so that the
+            // test needs neither a thread nor a wait.
+            m_pStop->store(true);
+            if (IsAbandoned()) {
+                SetFailure(STOPPED_FAILURE);
+                return nullptr;
+            }
+            return CreateChannel(0);
+        }
+        if (std::strcmp(pName->GetHost(), "up") != 0) {
+            SetFailure(DOWN_FAILURE);
+            return nullptr;
+        }
+        return CreateChannel(0);
     }
     CChannel *CreateChannel(int) override { return new CFakeChannel; }
 
 private:
     int *m_pDestroyed;
+    std::atomic<bool> *m_pStop;
+};
+
+// A server of the kind "fake" that has no socket and never a pending connection.
+class CFakeServer : public CServer {
+public:
+    explicit CFakeServer(const CServiceName *pName) : CServer(pName) {}
+    CChannel *Accept() override { return nullptr; }
+    int GetId() const override { return -1; }
+    CChannel *CreateChannel(int) override { return new CFakeChannel; }
 };
 
 // Registers itself at the head of the chain for the life of the object; the
@@ -66,9 +99,20 @@
         if (std::strcmp(pName->GetHost(), "none") == 0) {
             return nullptr;
         }
-        return new CFakeClient(&m_nClientsDestroyed);
+        return new CFakeClient(&m_nClientsDestroyed, &m_bStop);
+    }
+    CServer *CreateServer(const CServiceName *pName) override {
+        if (std::strcmp(pName->GetChannel(), "fake") != 0) {
+            return CNetworkFactory::CreateServer(pName);
+        }
+        return new CFakeServer(pName);
+    }
+    bool KnowsChannel(const char *pszChannel) const override {
+        return std::strcmp(pszChannel, "fake") == 0 || CNetworkFactory::KnowsChannel(pszChannel);
     }
     int m_nClientsDestroyed = 0;
+    // Set by a client whose host is "stopped".
+    std::atomic<bool> m_bStop{false};
 };
 
 // Names with port 0 print a line when parsed; keep it out of the output.
@@ -97,6 +141,9 @@
     ASSERT_NE(nullptr, pLast);
     // Compares exact types: a dynamic_cast to the base would succeed for a derived factory too.
     EXPECT_EQ(typeid(CNetworkFactory), typeid(*pLast));
+    // A factory answers for itself and for those after it, so the last one does not know tcp.
+    EXPECT_TRUE(CNetworkFactory::GetInstance()->KnowsChannel("tcp"));
+    EXPECT_FALSE(pLast->KnowsChannel("tcp"));
 }
 
 TEST(NetworkFactory, TcpNamesGetTcpClientsAndServers) {
@@ -123,8 +170,26 @@
         const CServiceName tcpName("tcp://127.0.0.1:39901");
         std::unique_ptr<CClient> client(fake.CreateClient(&tcpName));
         EXPECT_NE(nullptr, dynamic_cast<CTcpClient *>(client.get()));
+
+        std::unique_ptr<CServiceName> serverName = Quietly("tcp://127.0.0.1:0");
+        std::unique_ptr<CServer> server(fake.CreateServer(serverName.get()));
+        EXPECT_NE(nullptr, dynamic_cast<CTcpServer *>(server.get()));
+
+        EXPECT_TRUE(fake.KnowsChannel("fake"));
+        EXPECT_TRUE(fake.KnowsChannel("tcp"));
+        EXPECT_FALSE(fake.KnowsChannel("xyz"));
+        EXPECT_FALSE(fake.GetNext()->KnowsChannel("fake"));
     }
     EXPECT_EQ(pOldHead, CNetworkFactory::GetInstance());
+    EXPECT_FALSE(CNetworkFactory::GetInstance()->KnowsChannel("fake"));
+}
+
+TEST(NetworkFactory, RegisteredFactoryCreatesTheServerOfItsKind) {
+    CFakeFactory fake;
+    const CServiceName name("fake://up:1");
+    std::unique_ptr<CServer> server(CNetworkFactory::GetInstance()->CreateServer(&name));
+    ASSERT_NE(nullptr, dynamic_cast<CFakeServer *>(server.get()));
+    EXPECT_EQ(&name, server->GetServiceName());
 }
 
 TEST(NetworkFactory, ConnectReturnsTheChannelAndDestroysTheClient) {
@@ -147,6 +212,34 @@
     EXPECT_EQ(2, fake.m_nClientsDestroyed);
 }
 
+TEST(NetworkFactory, FailedConnectReportsTheReasonOfTheClient) {
+    CFakeFactory fake;
+    const CServiceName down("fake://down:1");
+    std::string failure;
+    EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->Connect(&down, &failure));
+    // The client that held the text is gone, so the string must have its own copy.
+    EXPECT_EQ(1, fake.m_nClientsDestroyed);
+    EXPECT_NE(std::string::npos, failure.find(DOWN_FAILURE)) << failure;
+}
+
+TEST(NetworkFactory, ConnectGivesTheAbandonFlagToTheClient) {
+    CFakeFactory fake;
+    const CServiceName stopped("fake://stopped:1");
+    // Without an abandon flag the client sets m_bStop to no effect and connects.
+    std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->Connect(&stopped));
+    EXPECT_NE(nullptr, dynamic_cast<CFakeChannel *>(channel.get()));
+    EXPECT_TRUE(fake.m_bStop.load());
+
+    // The flag is still false when Connect is called; the client sees the change only if it was
+    // given this very flag.
+    fake.m_bStop.store(false);
+    std::string failure;
+    EXPECT_EQ(nullptr,
+              CNetworkFactory::GetInstance()->Connect(&stopped, &failure, &fake.m_bStop));
+    EXPECT_NE(std::string::npos, failure.find(STOPPED_FAILURE)) << failure;
+    EXPECT_EQ(2, fake.m_nClientsDestroyed);
+}
+
 // The reports go to standard output; a death test watches standard error.
 static void StdoutToStderr() {
     OsStandardOutputToError();
@@ -156,6 +249,8 @@
     for (const char *pszLocation : {"TCP://127.0.0.1:39901", "xyz://127.0.0.1:39901", "tcpx"}) {
         SCOPED_TRACE(pszLocation);
         std::unique_ptr<CServiceName> name = Quietly(pszLocation);
+        // Asking about the kind is safe where creating something of it is fatal.
+        EXPECT_FALSE(CNetworkFactory::GetInstance()->KnowsChannel(name->GetChannel()));
         // The comma expression runs in the death test's child process, so the redirection does not
         // touch the output of the test program itself.
         EXPECT_DEATH((StdoutToStderr(), CNetworkFactory::GetInstance()->Connect(name.get())),
